The checks for TimeFromText read each text with -1 as the default, and the table also expects -1 for a refused text. A reader that ignored its default and always answered -1 would pass, although the function promises to return the default it is given.

Refused texts should be checked against more than one default, including one with a fraction, and the result should be that default each time. Accepted times should be shown not to depend on the default. Every text checked today stays checked. Refused texts are reported separately from accepted ones, and a failure names the text and the default.

TimeFromText takes a text and a default, and its header promises seconds since midnight, or `def` when no time pattern fits. The parameterised test passes the literal -1 as that default and compares the result with `c.expected`. For a refused text, the table also holds -1. The comment in the test body explains this as a convenience, because a refused time then shows up as -1 in the table. The convenience hides half of the promise.

With only one default in play, the test cannot tell the value passed in from a constant inside the reader. Take the text "24:00". Under the present lines the call is `TimeFromText("24:00", -1)` and the expectation is -1. A correct reader passes, and so does a reader that ends in a plain `return -1`. A caller that passes 0 to mean midnight would then get -1 seconds, and this table would not notice.

I read every text in the table with three defaults: -1, 0 and 60000.5. For "24:00" the expected answers become -1, 0 and 60000.5 in turn. The reader with the fixed -1 still passes the first comparison, but fails the second and the third. The correct reader passes all three, because the header promises `def` without any condition on its value.

Each of the three values has a purpose. I keep -1 because the present checks use it, so no existing comparison is lost. 0 is an obvious default for a time, and it is also a valid time, so it catches a reader that replaces a zero default with something else. 60000.5 lies inside the day, at 16:40:00.5, and its half second would disappear if the default passed through an integer on its way back. Because 0.5 has an exact binary form, that value brings no rounding question with it.

Once the default varies, the `expected` field can no longer carry the answer for a refused text. One way out is to keep -1 in the table as a marker and branch on it in the test body. I prefer not to do that, because the number would then mean "use the default" in one row and a number of seconds in another, which is the same mixture that causes the weakness. I give the refused texts their own parameter type with just a text, and their own test, whose expectation is simply `def`. `TimeCase::expected` then always means seconds since midnight.

A plain `const char *` parameter would be shorter than a small struct. However, gtest prints such a pointer with its address, so the parameter would look different from run to run. The existing case type has a `PrintTo` that writes only the quoted text, and I follow that pattern for the refused texts, so a failing parameter is still named by its input.

The accepted texts go through the same three defaults. For "23:59:59.500" the present test makes one call with -1 and expects 86399.5. The new one makes three calls and expects 86399.5 from each. This adds less than the refused side, since a reader that returned the default for an accepted text already fails today. It still states that a readable time does not depend on the default, and it costs only a loop. No accepted row expects any of the three default values, so an accepted text that is wrongly refused still fails for each of them.

The loop makes the failure message matter more. Printing only `c.text` would leave the reader guessing which of the three calls went wrong, so both tests add the default to the message. I keep `EXPECT_DOUBLE_EQ`, which the test already uses and which lets the remaining defaults run after a failure. That is useful here: a failure for 0 and 60000.5 but not for -1 points straight at a fixed answer.

All eight refused texts move over unchanged, including "09.30" with its remark about the point instead of a colon. I add no new texts, because whether the reader accepts forms such as surrounding blanks would have to be checked in its implementation first. The refused rows form the end of the present table, so the accepted rows before them keep their parameter index. Only someone who filters on the suite name to run a refused text has to use the new name.

The comments need to follow. The remark that -1 makes a refused time show up in the table becomes false and gives way to one about accepted times. The field comment loses its "-1 = default" part. The introduction at the top already says that TimeFromText returns the default it is given, and I extend it with the reason for using several. TimeFromText itself needs no change for any of this, since the checks only ask for what its header already promises.

@@ -4,6 +4,8 @@
  * no pattern fits. TimeFromText returns seconds since midnight, or the default it is given.
  * Expectations for two-digit years depend on the current century, so those are computed when the
  * test runs.
+ * Times are read with several defaults, because a single default could not be told from a fixed
+ * answer of the reader.
  */
 #include "core/Zeb_TextUtils.h"
 
@@ -85,9 +87,13 @@
     EXPECT_NEAR(DateFromText(QStringLiteral("15.03.2024 08:05:09.250")), 45366 + seconds / 86400.0, 1e-9);
 }
 
+// Every time text is read once with each of these defaults. 0 is a valid time as well, and the half
+// second of 60000.5 (16:40:00.5) would be lost if the default went through an integer.
+const double kDefaults[] = {-1.0, 0.0, 60000.5};
+
 struct TimeCase {
     const char *text;
-    double expected; // seconds, -1 = default
+    double expected; // seconds since midnight
 };
 
 void PrintTo(const TimeCase &c, std::ostream *os)
@@ -100,8 +106,11 @@
 TEST_P(TimeFromTextTest, ReadsByLengthAndColon)
 {
     const TimeCase &c = GetParam();
-    // -1 as the default makes a refused time show up as -1 in the table.
-    EXPECT_DOUBLE_EQ(TimeFromText(QString::fromUtf8(c.text), -1), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    // A time that fits a pattern does not depend on the default.
+    for (double def : kDefaults) {
+        EXPECT_DOUBLE_EQ(TimeFromText(text, def), c.expected) << c.text << " with default " << def;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +119,35 @@
                       TimeCase{"0930", 9 * 3600 + 30 * 60}, TimeCase{"93015", 9 * 3600 + 30 * 60 + 15},
                       TimeCase{"093015", 9 * 3600 + 30 * 60 + 15}, TimeCase{"9:30", 9 * 3600 + 30 * 60},
                       TimeCase{"09:30", 9 * 3600 + 30 * 60}, TimeCase{"9:30:15", 9 * 3600 + 30 * 60 + 15},
-                      TimeCase{"23:59:59", 86399}, TimeCase{"23:59:59.500", 86399.5},
-                      TimeCase{"09.30", -1}, // point instead of colon
-                      TimeCase{"24:00", -1}, TimeCase{"12:60", -1}, TimeCase{"12:3a", -1}, TimeCase{"1", -1},
-                      TimeCase{"", -1}, TimeCase{"093:0", -1}, TimeCase{"12:30:00:000", -1}));
+                      TimeCase{"23:59:59", 86399}, TimeCase{"23:59:59.500", 86399.5}));
+
+// A text that no time pattern fits. It has no expected value of its own: the answer is the default.
+struct RefusedTime {
+    const char *text;
+};
+
+void PrintTo(const RefusedTime &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class TimeRefusedTest : public ::testing::TestWithParam<RefusedTime> {};
+
+TEST_P(TimeRefusedTest, ReturnsTheGivenDefault)
+{
+    const RefusedTime &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // The answer has to follow the default from call to call.
+    for (double def : kDefaults) {
+        EXPECT_DOUBLE_EQ(TimeFromText(text, def), def) << c.text << " with default " << def;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeRefusedTest,
+    ::testing::Values(RefusedTime{"09.30"}, // point instead of colon
+                      RefusedTime{"24:00"}, RefusedTime{"12:60"}, RefusedTime{"12:3a"}, RefusedTime{"1"},
+                      RefusedTime{""}, RefusedTime{"093:0"}, RefusedTime{"12:30:00:000"}));
 
 // 45366.75 is 15.03.2024 at 18:00, since 0.75 of a day is 18 hours. -1.25 goes one whole day back
 // to 29.12.1899 and then a quarter forward to 06:00. 45366.9999999999 lies less than a millisecond
